Minimum bin slack only recognises a medium as full when its items fill the room to the last byte. When the sizes share a common divisor that the capacity or the room is not a multiple of, that can never happen. The search then keeps looking for a better fill after the best possible one is found, and those nodes come out of the shared step budget. The test for whether the items left still fit within the allowed media is too hopeful for the same reason. Both should account for the common divisor. Given enough budget, the resulting packings must stay the same.

The search for a medium has two places where it recognises that it is done: the inner loop breaks when `sum == room`, and the outer loop breaks when `bestSum == room`. Both compare against the whole room. That is right when some subset can add up to exactly `room`, but nothing guarantees that such a subset exists. If every candidate size is even and `room` is odd, neither comparison can ever be true, however good the fill is.

Without that stop, the outer loop can only end because `visits` reaches `visitsPerMedium`, or because going back through the items taken finds no alternative that could still beat the best. The best fill may be the first leaf, and the search still carries on looking for one byte that no combination can supply. `MinimumSlackPacking` is documented as spending one step for every node, and its caller builds round after round of perturbed orders from a budget, so wasted nodes mean fewer rounds. Sizes with a common divisor are probably not rare here, for example when they are rounded up to whole blocks while the capacity is not.

The arithmetic is simple. Every subset total is a multiple of the greatest common divisor of the sizes, so no fill can exceed `room` rounded down to a multiple of that divisor. I compute this value as `fullest` and use it in both comparisons. A sum that reaches it cannot be improved, and no further candidate can fit beside it either: each one is at least as large as the divisor, while the room left over is smaller than the divisor.

Take a capacity of 101 and sizes 50, 30, 24, 22 and 20, with 50 opening the medium. The room is 51. The search takes 30, then 20, for a sum of 50. Today 50 is not equal to 51, so the inner loop spends another visit finding that nothing more fits, and the outer loop then goes back to try alternatives to those items. With the new lines the candidates' divisor is 2 and `fullest` is 50, so the inner loop breaks as soon as 20 is taken, after two visits, and the outer loop ends with the same two items chosen.

The check at the top of each medium has the same blind spot. It divides `left` by `capacity`, as if every medium could be filled to the byte. With five items of size 2, a capacity of 5 and `mostMedia` of 2, `left` is 10 and `needed` comes out as 2, so a first medium is built although the attempt is already lost. No load can exceed 4, so dividing by 4 gives 3, and the function returns nothing straight away. I call that bound `usable` and compute it once, since neither the sizes nor the capacity change during the call.

I use two divisors rather than one. The bound on the number of media has to hold for any medium, so it needs the divisor of the whole list. The search only adds up its own candidates, and their divisor can be larger: one odd size anywhere may bring the list's divisor down to 1, while the candidates for a given medium are all even. Computing it from `candidateSizes` catches that case at the cost of a short pass, which stops as soon as the divisor reaches 1.

A stronger option would be to use divisors to skip whole branches while going back. I am leaving that out. It would change which nodes are visited before the best fill is found, so when `visitsPerMedium` cuts the search short, a medium could end up with different items. Changing only the stopping value leaves the path up to the best possible fill as it is, and after that point `sum > bestSum` can never be true again, so `best` stays the same.

The edge cases are mostly about zero. `std::gcd` of 0 and a size is that size, so the divisor can start from 0, but an empty list would leave it at 0 and the rounding would divide by it. The helper returns 1 in that case. With no candidates `fullest` is then simply `room`, as today. `usable` cannot be 0 while there are items to place, because the divisor is no larger than any size, and each size is at most the capacity. When the divisor is 1, both bounds equal the old values.

The signature stays as it is, and `<numeric>` is already included for `std::iota`, so `std::gcd` needs no new header. The comment at the top of the file says the search stops at an exact fill, which becomes too narrow, so I am rewording it and explaining the divisor there.

A test should pack even sizes into an odd capacity and into that capacity less one, with a generous budget, and expect identical media from both. It should also check that the odd capacity leaves no fewer steps in the budget than the even one does. A second case should use the five items of size 2 with a limit of two media and expect no packing and an untouched budget. An empty list is worth including too, because of the division.

@@ -9,9 +9,17 @@
 // search, until none does (so its first leaf is the greedy fill), then goes back by dropping the
 // last item taken and going on with the next smaller size (an item of the same size would give
 // the same sums again), skipping branches whose items left cannot beat the best fill. It stops at
-// an exact fill or after a bounded number of nodes. Only the first `mostCandidates` items that fit
-// are searched, and the walk to collect them is bounded too, so that a medium costs the same
-// whatever the size of the collection.
+// the fullest fill there can be or after a bounded number of nodes. Only the first
+// `mostCandidates` items that fit are searched, and the walk to collect them is bounded too, so
+// that a medium costs the same whatever the size of the collection.
+//
+// The fullest fill there can be is not always the whole room. Sizes often share a common divisor
+// (those rounded up to whole blocks, for one), and then every total of them is a multiple of it:
+// with even sizes, an odd room always keeps a byte free. So the room is rounded down to a multiple
+// of the candidates' common divisor, and a fill that reaches this ends the search, which would
+// otherwise spend its nodes on a last few bytes that nothing can fill. The capacity is rounded
+// down in the same way, by the divisor of the whole list, to tell how many media the items left
+// need at least. Neither changes the packing made, only the steps it takes.
 //
 // Perturbation, after Fleszar and Charalambous: the same construction, repeated with the items in
 // orders taken from sizes scaled by random factors close to 1, gives other packings near the good
@@ -25,6 +33,24 @@
 
 namespace Vantorel {
 namespace {
+
+// The greatest number that divides every one of `sizes` (each at least 1), or 1 when there are
+// none: the total of any subset of them is a multiple of it.
+std::int64_t CommonDivisor(std::span<const std::int64_t> sizes) {
+    std::int64_t divisor = 0;  // the divisor of 0 and a size is that size
+    for (const std::int64_t size : sizes) {
+        divisor = std::gcd(divisor, size);
+        if (divisor == 1) {
+            break;  // it cannot get any smaller
+        }
+    }
+    return divisor != 0 ? divisor : 1;
+}
+
+// The largest multiple of `divisor` that is at most `value`.
+std::int64_t RoundedDown(std::int64_t value, std::int64_t divisor) {
+    return value - value % divisor;
+}
 
 // The positions of an order not yet placed: Find(p) is the first such position at p or after it.
 class TUnplaced {
@@ -63,6 +89,9 @@
     for (const std::int64_t size : sizes) {
         left += size;
     }
+    // The most that any medium can hold, as every load is a multiple of the sizes' common divisor.
+    // It is above 0: the divisor is at most the smallest size, which is at most the capacity.
+    const std::int64_t usable = RoundedDown(capacity, CommonDivisor(sizes));
     TUnplaced unplaced(n);
     TPacking packing;
     std::vector<std::size_t> candidates;  // positions in order
@@ -73,8 +102,8 @@
     const std::size_t walkLimit = 4 * mostCandidates + 64;
     for (std::size_t first = unplaced.Find(0); first < n; first = unplaced.Find(0)) {
         const std::size_t made = packing.Count();
-        // Even media filled to the byte could not hold what is left within mostMedia.
-        const std::int64_t needed = left / capacity + (left % capacity != 0 ? 1 : 0);
+        // Even media all filled up to `usable` could not hold what is left within mostMedia.
+        const std::int64_t needed = left / usable + (left % usable != 0 ? 1 : 0);
         if (made >= mostMedia || static_cast<std::uint64_t>(needed) > mostMedia - made) {
             return std::nullopt;
         }
@@ -100,6 +129,9 @@
         for (std::size_t j = 0; j < c; ++j) {
             candidateSizes[j] = sizes[order[candidates[j]]];
         }
+        // No fill can be larger than this. The candidates' own common divisor is used, as it may be
+        // greater than that of the whole list.
+        const std::int64_t fullest = RoundedDown(room, CommonDivisor(candidateSizes));
         const std::int64_t cap = room + 1;  // room is below the capacity
         suffix.assign(c + 1, 0);
         for (std::size_t j = c; j-- > 0;) {
@@ -133,7 +165,7 @@
                 chosen.push_back(j);
                 sum += candidateSizes[j];
                 ++j;
-                if (sum == room) {
+                if (sum == fullest) {  // no candidate fits in what is left of the room
                     break;
                 }
             }
@@ -141,7 +173,7 @@
                 bestSum = sum;
                 best = chosen;
             }
-            if (bestSum == room || visits >= visitsPerMedium) {
+            if (bestSum == fullest || visits >= visitsPerMedium) {
                 break;
             }
             // Back to the last item taken whose alternatives could still beat the best.
